Several kernel library checks can pass while the behaviour they describe is broken. The `Meta` byte image is read at six of its 36 words, and dimension 0 of `a_strides` is filled with zero, so a misplaced field can go unnoticed. Named pipeline getters can return another operation's cached pipeline. An infinite identity spelled as a WGSL constant is still accepted. Max and the max-abs and rank-2 norms are missing from the trivial-input calls. Please make these tests fail for such mistakes, keeping every existing guarantee and leaving the library itself unchanged.

The clearest hole is in the `Meta` test. It fills eight dimensions of four fields, then reads back only bytes 24, 60, 84, 124, 128 and 140. The block is 144 bytes, so that is six words out of 36. The intent is that dimension d of a field sits at byte 4·d of that field, but the assertions sample one dimension per field and two of the four offsets.

Take a `meta_bytes` that swaps dimensions 0 and 1 of `shape`. The word at byte 0 becomes 101 and the word at byte 4 becomes 100. None of the six reads touches those bytes, so the present assertions all pass. With a loop over d that compares `u32_at(4 * d)` with `100 + d`, the first iteration sees 101 where it expects 100 and fails, and the message names the field and the dimension.

Reading every word is not enough on its own, because of the fill. `a_strides[d]` is set to `-static_cast<std::int32_t>(d)`, which is 0 for d = 0. That equals the default value of the field, so a serializer that skipped this word and left zero bytes would look correct. Filling with `-1 - static_cast<std::int32_t>(d)` gives -1 to -8 instead. Every stride is then non-zero and still negative, so the two's complement encoding stays under test.

The expected values in the loops restate the fill formulas, and the four groups do not overlap: shapes run from 100 to 107, b strides from 200 to 207, out strides from 300 to 307, and the a strides are large unsigned values once cast. A mix-up between fields therefore fails as clearly as one between dimensions. I considered comparing the whole block with `memcmp` against the struct, but that would assume the host layout rather than state the byte positions, and it would say little on failure. The existing `u32_at` helper already assembles the bytes in little-endian order, so I keep it.

The second hole is in the getters. The sharing checks compare `scalar_pow_pipeline` and `build_sum_reduction_pipeline` with their generic counterparts, and the pipeline count that follows still expects 95. That count catches a getter that uses a new key, but not one wired to the wrong existing key. If `scalar_sub_pipeline` returned the pipeline for `BinaryOperator::Add`, that pipeline would already be cached, the count would remain 95, and nothing would fail. Comparing it with `scalar_pipeline(ctx, BinaryOperator::Sub, W)` exposes the mistake at once, because the two operators have different keys.

I therefore compare the remaining named getters with the generic call for their own operation: the unary functions, the scalar operators, the parallel axis reductions, the builders of both full-reduction passes, and the map reductions. For dot, L1 and max-abs I compare against the `MapVariant` itself, since equality between two named getters only shows that they agree with each other. All these comparisons go before the final count, so the count also confirms that none of them adds a key. I write them as plain assertions rather than a table of function pointers, because the neighbouring checks have that form and a failing line then names the getter directly.

The third hole concerns the infinite identities. The present check asks whether `reduction_wgsl` contains whatever `reduce_identity_text` returns. If that function returned `1.0 / 0.0` for min, and the kernel used the same text, the search would succeed and the check for `3.402823466e+38` would also pass, even though this is exactly the kind of constant expression the test exists to prevent. Requiring `bitcast<f32>(` in the identity text rejects it. The header documents the min identity as `bitcast<f32>(pos_inf_bits)`, and max is described the same way, as a bit pattern read at run time.

That requirement does not prove that the bits come from a run-time value, since a bitcast of a literal would also satisfy it. Actual compilation of the min and max kernels on a device remains the stronger guard there. I also apply the finite-maximum check to `reduction_final_wgsl`, because that pass folds with the same operation. I do not require the identity text to appear in the final pass, as its exact wording is something I would have to confirm first.

The fourth hole is in the calls on trivial inputs. The loop over `empty` and `one` exercises only `webgpu_min`, although preparation treats the max of one element the same way, as a copy. I add `webgpu_max` inside that loop. The L1 norm is called only for rank 1, so I add the max-abs norm and the rank-2 forms of both, using the layouts the case already uses. An empty map reduction has no pipeline in its plan, so these calls should succeed without compiling anything. The case probably ends with a pipeline count of zero, which would cover the new calls too; I still have to confirm that.

I leave out the L2 norm from these calls on purpose. It ends with a square-root pass, and whether an empty input skips that pipeline still has to be checked, so asserting it here could state a guarantee the library does not make. Everything else follows from documented behaviour, and no library code has to change. What the tests should pin down is simple: each word of the block, each named getter's own operation, and the absence of infinite constants in both full-reduction passes.

@@ -76,6 +76,31 @@
   EXPECT_NE(scalar_pipeline(ctx, BinaryOperator::Pow, W, ScalarSide::Left),
             scalar_pipeline(ctx, BinaryOperator::Pow, W));
   EXPECT_EQ(*build_sum_reduction_pipeline(ctx, W), *build_reduction_pipeline(ctx, ReduceOp::Sum, W));
+  // The other named getters: each gives its own operation's pipeline. The count below
+  // would not notice one that gives another operation's cached pipeline.
+  EXPECT_EQ(log_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Log, W));
+  EXPECT_EQ(abs_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Abs, W));
+  EXPECT_EQ(cos_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Cos, W));
+  EXPECT_EQ(exp_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Exp, W));
+  EXPECT_EQ(neg_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Neg, W));
+  EXPECT_EQ(sin_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Sin, W));
+  EXPECT_EQ(recip_pipeline(ctx, W), unary_pipeline(ctx, UnaryFunction::Recip, W));
+  EXPECT_EQ(scalar_add_pipeline(ctx, W), scalar_pipeline(ctx, BinaryOperator::Add, W));
+  EXPECT_EQ(scalar_sub_pipeline(ctx, W), scalar_pipeline(ctx, BinaryOperator::Sub, W));
+  EXPECT_EQ(scalar_mul_pipeline(ctx, W), scalar_pipeline(ctx, BinaryOperator::Mul, W));
+  EXPECT_EQ(scalar_div_pipeline(ctx, W), scalar_pipeline(ctx, BinaryOperator::Div, W));
+  EXPECT_EQ(sum_axis_parallel_pipeline(ctx, W), axis_parallel_pipeline(ctx, ReduceOp::Sum, W));
+  EXPECT_EQ(min_axis_parallel_pipeline(ctx, W), axis_parallel_pipeline(ctx, ReduceOp::Min, W));
+  EXPECT_EQ(max_axis_parallel_pipeline(ctx, W), axis_parallel_pipeline(ctx, ReduceOp::Max, W));
+  EXPECT_EQ(*build_min_reduction_pipeline(ctx, W), *build_reduction_pipeline(ctx, ReduceOp::Min, W));
+  EXPECT_EQ(*build_max_reduction_pipeline(ctx, W), *build_reduction_pipeline(ctx, ReduceOp::Max, W));
+  EXPECT_EQ(*build_sum_reduction_final_pipeline(ctx, W), *build_reduction_final_pipeline(ctx, ReduceOp::Sum, W));
+  EXPECT_EQ(*build_min_reduction_final_pipeline(ctx, W), *build_reduction_final_pipeline(ctx, ReduceOp::Min, W));
+  EXPECT_EQ(*build_max_reduction_final_pipeline(ctx, W), *build_reduction_final_pipeline(ctx, ReduceOp::Max, W));
+  EXPECT_EQ(dot_map_reduction_pipeline(ctx, W), map_reduction_pipeline(ctx, MapVariant::Product, W));
+  EXPECT_EQ(trace_map_reduction_pipeline(ctx, W), map_reduction_pipeline(ctx, MapVariant::Trace, W));
+  EXPECT_EQ(l1_map_reduction_pipeline(ctx, W), map_reduction_pipeline(ctx, MapVariant::L1, W));
+  EXPECT_EQ(max_abs_map_reduction_pipeline(ctx, W), map_reduction_pipeline(ctx, MapVariant::MaxAbs, W));
   EXPECT_EQ(cached_pipelines(ctx), 21u + 36u + 6u + 12u + 8u + 6u + 6u);
 }
 
@@ -97,7 +122,13 @@
   EXPECT_TRUE(webgpu_sum_axis(ctx, empty, l2, 1, 256));
   // (A single element's sum runs the final pass: its fold from +0 turns −0 into +0.)
   EXPECT_TRUE(webgpu_sum(ctx, empty, 256));
-  for (const auto* input : {&empty, &one}) EXPECT_TRUE(webgpu_min(ctx, *input, 256));
+  for (const auto* input : {&empty, &one}) {
+    EXPECT_TRUE(webgpu_min(ctx, *input, 256));
+    EXPECT_TRUE(webgpu_max(ctx, *input, 256));
+  }
+  EXPECT_TRUE(webgpu_norm_max(ctx, empty, l1, empty, l1));
+  EXPECT_TRUE(webgpu_norm_max_2d(ctx, empty, l2, empty, l2));
+  EXPECT_TRUE(webgpu_norm_l1_2d(ctx, empty, l2, empty, l2));
   EXPECT_TRUE(webgpu_norm_l1(ctx, empty, l1, empty, l1));
   EXPECT_TRUE(webgpu_dot(ctx, empty, l1, empty, l1));
   EXPECT_TRUE(webgpu_trace(ctx, empty, {{0, 0}, {0, 1}, 0}));
@@ -111,6 +142,10 @@
     const std::string wgsl = reduction_wgsl(op, W);
     EXPECT_NE(wgsl.find(std::string(reduce_identity_text(op))), std::string::npos);
     EXPECT_EQ(wgsl.find("3.402823466e+38"), std::string::npos);
+    EXPECT_EQ(reduction_final_wgsl(op, W).find("3.402823466e+38"), std::string::npos);
+    // The kernel holding the identity's text proves nothing if that text is an
+    // arithmetic constant such as 1.0 / 0.0.
+    EXPECT_NE(reduce_identity_text(op).find("bitcast<f32>("), std::string_view::npos) << reduce_identity_text(op);
   }
   EXPECT_EQ(reduce_identity_value(ReduceOp::Min), std::numeric_limits<float>::infinity());
   EXPECT_EQ(reduce_identity_value(ReduceOp::Max), -std::numeric_limits<float>::infinity());
@@ -121,7 +156,7 @@
   Meta meta;
   for (std::uint32_t d = 0; d < 8; ++d) {
     meta.shape[d] = 100 + d;
-    meta.a_strides[d] = -static_cast<std::int32_t>(d);
+    meta.a_strides[d] = -1 - static_cast<std::int32_t>(d);  // never 0, the field's default
     meta.b_strides[d] = 200 + static_cast<std::int32_t>(d);
     meta.out_strides[d] = 300 + static_cast<std::int32_t>(d);
   }
@@ -132,12 +167,14 @@
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return v;
   };
-  EXPECT_EQ(u32_at(4 * 6), 106u);
-  EXPECT_EQ(u32_at(32 + 4 * 7), static_cast<std::uint32_t>(-7));
-  EXPECT_EQ(u32_at(64 + 4 * 5), 205u);
-  EXPECT_EQ(u32_at(96 + 4 * 7), 307u);
-  EXPECT_EQ(u32_at(128), 1u);
-  EXPECT_EQ(u32_at(140), 4u);
+  for (std::uint32_t d = 0; d < 8; ++d) {
+    const auto a_stride = static_cast<std::uint32_t>(-1 - static_cast<std::int32_t>(d));
+    EXPECT_EQ(u32_at(4 * d), 100 + d) << "shape, dimension " << d;
+    EXPECT_EQ(u32_at(32 + 4 * d), a_stride) << "a_strides, dimension " << d;
+    EXPECT_EQ(u32_at(64 + 4 * d), 200 + d) << "b_strides, dimension " << d;
+    EXPECT_EQ(u32_at(96 + 4 * d), 300 + d) << "out_strides, dimension " << d;
+  }
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(u32_at(128 + 4 * k), 1 + k) << "offsets, element " << k;
 }
 
 }  // namespace
